On a line that mixes small text with something much taller, such as a 150pt image, linkAtPoint follows a small link even when the point is far above the words, in the empty space beside the image. rectOfText and rectOfLink have the same fault: they return a rect as tall as the whole line, although they promise the box of a character. A link should respond only over the height of its own text or image, and both rects should have that height too. Linked images must stay tappable over their full height, and horizontal results should not change.

linkAtPoint gives the point to pango_layout_xy_to_index, and if that returns true it looks for a link span containing the resulting index. Pango uses y only to choose the line, then uses x to choose the character within it. A true result therefore means the point is in the character's column somewhere within the line's height. It does not mean the point is on the character. On a line of uniform text the two are the same, but a line is as tall as its tallest run, so they differ once an image or a large font shares it.

rectOfByte has the same cause. pango_layout_index_to_pos fills in an x and a width for the character, but its y and height are those of the line. The function copies them straight into the returned rect, so rectOfText and rectOfLink report the line's height for a small word.

Take a paragraph at y 8 holding a 150pt tall image followed by a 16pt link, and assume the font has an ascent of 15 and a descent of 4. The line is then 154 tall. A tap at page y 30 in the link's column becomes 22 in the layout, Pango returns a byte of the link, and the href comes back although the words start 135 down. With the run's own box, 22 is above 135, so the result is "". A tap at page y 150 is 142 in the layout, which lies between 135 and 154, and still returns the href. For the same link, rectOfLink today gives y 8 and height 154. It should give y 143 and height 19.

The obvious source for the height is pango_layout_iter_get_char_extents, but I do not trust it for inline shapes. As far as I know it measures a cluster with the run's font, so a linked image could end up tappable only in a strip near its baseline. The logical extents of a run do take the shape into account, and they are what Pango builds the line height from. All text in a run shares one font, so the run's vertical box is also right for each character in it. I therefore want a small helper, runBox, that finds the run containing a byte and returns its logical rectangle.

runBox compares the byte with the item's offset and length instead of relying on the order of iteration. Pango walks runs visually, so in right-to-left text the byte offsets do not always increase, and a range test is unaffected by that. It also works for a byte inside a ligature. A line break belongs to no run, and the iterator has a null run at the end of a line, so the helper skips null runs and can return nullopt. In that case rectOfByte keeps the line's y and height, and linkAtPoint goes on to the span check as it does now.

In linkAtPoint I compare in Pango units, using the same rounded y that goes to pango_layout_xy_to_index. Converting the box to points and adding p->y could introduce a rounding difference at the boundary between two lines. Both edges of the box count as inside, which matches the paragraph check, where a point exactly at the bottom is still accepted.

In rectOfByte, x and width still come from pango_layout_index_to_pos, including the flip for negative widths and the minimum width of 1. Only the vertical values change. A tap at the centre of a rect from rectOfLink still finds the link, because both functions now use the same run box. One visible consequence is that a link in a small font beside larger text gets a shorter touch target. That follows from what linkAtPoint means, so I do not add any slack.

A test should lay out a tall image followed by a short link. It should check that a point level with the top of the image, in the link's column, returns "", and that the centre of rectOfLink returns the href. It should also check that this rect is much shorter than the image. A second case should wrap the image itself in a link and tap near its top, which must still return the href. A line of plain text should keep its present rect, because there the run and the line have the same height.

@@ -34,6 +34,29 @@
     attr->start_index = static_cast<guint>(start);
     attr->end_index = static_cast<guint>(end);
     pango_attr_list_insert(list, attr);
+}
+
+// Returns the logical box of the run holding the byte, in Pango units from the layout's origin. A
+// run is a stretch of text in one font, or an inline shape, and its box has that font's or shape's
+// height, while a line is as tall as its tallest run. A byte in no run, such as a line break, gives
+// nullopt.
+std::optional<PangoRectangle> runBox(PangoLayout* layout, size_t byte) {
+    std::optional<PangoRectangle> box;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run) continue;  // the end of a line
+        const size_t start = static_cast<size_t>(run->item->offset);
+        const size_t end = start + static_cast<size_t>(run->item->length);
+        // Runs come in visual order, so each one's byte range is checked.
+        if (byte < start || byte >= end) continue;
+        PangoRectangle logical;
+        pango_layout_iter_get_run_extents(it, nullptr, &logical);
+        box = logical;
+        break;
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    return box;
 }
 }  // namespace
 
@@ -238,15 +261,20 @@
 }
 
 // Returns the href of the first span containing the byte under the point, or "" when there is
-// none. The point is in page coordinates.
+// none. The point is in page coordinates, and must lie within the height of the link's own text or
+// image, not just within its line.
 std::string HTMLLayout::linkAtPoint(CGPoint pt) const {
     for (const auto& p : paragraphs_) {
         if (p->rule || !p->layout || pt.y < p->y || pt.y > p->y + p->height || p->links.empty()) continue;
         int index = 0, trailing = 0;
+        const int y = toPango(pt.y - p->y);
         // A false result means the point is beyond the text of its line, so margins and the area
         // after a line's end do not count as a hit.
-        if (!pango_layout_xy_to_index(p->layout.get(), toPango(pt.x - p->x), toPango(pt.y - p->y), &index, &trailing))
-            continue;
+        if (!pango_layout_xy_to_index(p->layout.get(), toPango(pt.x - p->x), y, &index, &trailing)) continue;
+        // Pango picks the character by its column alone, so on a line made tall by an image the
+        // point can still be far above a small character.
+        const auto box = runBox(p->layout.get(), static_cast<size_t>(index));
+        if (box && (y < box->y || y > box->y + box->height)) continue;
         for (const auto& span : p->links)
             if (static_cast<size_t>(index) >= span.start && static_cast<size_t>(index) < span.end) return span.href;
     }
@@ -254,7 +282,8 @@
 }
 
 // For right-to-left text Pango reports a negative width, so the rect is flipped to a positive
-// width. The width is at least 1 so the rect stays visible.
+// width. The width is at least 1 so the rect stays visible. Pango's y and height here are the
+// line's, so those of the byte's run replace them; a byte in no run keeps the line's.
 std::optional<CGRect> HTMLLayout::rectOfByte(const Paragraph& p, size_t byte) const {
     if (!p.layout || byte >= p.text.size()) return std::nullopt;
     PangoRectangle r;
@@ -264,6 +293,10 @@
         x += w;
         w = -w;
     }
+    if (const auto box = runBox(p.layout.get(), byte)) {
+        r.y = box->y;
+        r.height = box->height;
+    }
     return CGRectMake(p.x + x, p.y + fromPango(r.y), std::max(w, 1.0), fromPango(r.height));
 }
 
